startup_runner measures every run of every program, but offers no way to get those single measurements out: the user sees only the printed comparison. When a result looks odd, nobody can tell whether one program is erratic or the machine slowed down for a while, and nothing can be plotted or analysed again. Add an option `-o FILE` that also writes the measured runs to FILE as CSV, in run order, with run number, program name, start time, peak memory and CPU time. A FILE that cannot be opened should be reported before any program starts. The printed report stays as it is.

Each Probe carries a `std::vector<Sample> samples`, so the program already holds every single measurement in memory. What reaches the user at the end is a comparison, such as the closing CPU time ratio computed from `calculator.cpuMs / form.cpuMs`. The usage text lists `-l`, `-x`, `-f` and `-g`, and none of them gives access to the samples themselves. When `main` returns, they are gone.

That matters because a summary hides the order of events. A slow calculator run next to a slow floor run points at the machine, while a slow calculator run between two quick floor runs points at the calculator. The header comment says that the programs alternate, and this is exactly what makes such a comparison possible. The user needs the samples side by side, with their run numbers, to make use of it.

I choose a file named by an option rather than more output on stdout. Printing one line per sample there would bury the report, and anything that reads the present output would have to cope with the extra lines. With a separate FILE the report keeps its text, and a command line without `-o` behaves as before. The option takes one value like `-l`, so it fits the existing chain with one more branch that stores `argv[2]`. If `-o` is given twice, the last one wins, just as with `-l`.

CSV is the obvious format, since spreadsheets and scripts read it directly. The columns are `run,program,start_ms,peak_mib,cpu_ms`, so each unit stands in its column name. I write three decimals, which gives the two times in steps of a microsecond. That is fine enough to recompute a median or a ratio from the file without visible loss.

The rows go run by run, with all programs of one run together, because that is the order in which the runs are made. Grouping by program would be a slightly simpler loop, but it would separate the measurements that belong next to each other. The inner loop uses the same index for every probe. This is safe because by the time the rows are written, every probe has one sample per run. The unmeasured first starts are not in the file, since their results are not stored.

The program name needs care. For `-x` and `-f` it comes from the command line, so it may contain a comma or a quotation mark. I always put the name in quotes and double any quotes within it. A probe called `plain, no theme` becomes the single field `"plain, no theme"`, and `the "bare" form` becomes `"the ""bare"" form"`. Quoting only when necessary would save a few characters and add a condition that gains nothing.

The moment of opening and the moment of writing deserve separate decisions. If the file were opened only at the end, a mistyped directory would show up after all the runs had been made. So I open it first thing in the `try` block, and a failure throws `cannot write` plus the path, which the existing handler prints to stderr before it returns 1. The rows, however, are written after the report, so that no file output falls between two measured starts. A full disk at that point also cannot cost the user the report, which has already been printed.

Opening early has a price. An existing FILE is truncated at once, and if a program fails during the runs, the file stays empty. I accept this, because the message on stderr and the exit status 1 make the failure plain, and a half-filled file could be mistaken for a complete one. The stream is then not closed explicitly, but the process ends right after the handler. On the normal path `writeSamples` closes the stream itself and checks both `ferror` and the result of `fclose`, because a write error may only surface when the buffer is flushed.

Take `startup_runner -o runs.csv 2 ./empty ./calculator`. Today `-o` matches no branch of the option chain, so the command probably ends with the usage message. With the new branch, `samplesPath` is `runs.csv` and the file gets the heading and four rows, two for each of the two programs. If the calculator's first sample is 41.25 ms, 12.5 MiB and 30.125 ms, its row reads `1,"calculator",41.250,12.500,30.125`.

A test can use small shell scripts that print a word and exit. It should pin down the heading, the number of rows as runs times programs, the alternating order and the quoting of a name with a comma and quotation marks. A second case should pass a path in a directory that does not exist, and expect exit status 1, the message with the path, and no sign that either script was started. The header comment and `kUsage` both spell out the command line, so both have to name the new option.

@@ -8,8 +8,14 @@
 // do the latter: their clock is not this one, and a pipe costs microseconds
 // against a start-up of many milliseconds.
 //
-//   startup_runner [-l LAUNCHER] [-x NAME=PROGRAM]... [-f NAME=PROGRAM [-g RATIO,MB]]
+//   startup_runner [-l LAUNCHER] [-o FILE] [-x NAME=PROGRAM]...
+//                  [-f NAME=PROGRAM [-g RATIO,MB]]
 //                  RUNS FLOOR_PROGRAM PROGRAM [FLOOR_NAME]
+//
+// FILE, where given, gets the measured runs as CSV beside the printed report:
+// a line for each program in each run, in the order they ran, with the time
+// to the first frame, the peak memory and the CPU time. What it held before
+// is lost.
 //
 // LAUNCHER (wine, say) starts each program where given. Each -x adds a
 // program to show beside the floor (a step between it and the calculator),
@@ -150,9 +156,41 @@
     std::vector<Sample> samples{};
 };
 
+// A CSV field in quotes, with the quotes inside it doubled: names come from
+// the command line and may hold commas.
+std::string quoted(const std::string& name)
+{
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the samples run by run, the programs of one run together, so that a
+// slow spell of the machine shows in neighbouring lines. Closes the file.
+void writeSamples(std::FILE* file, const char* path, const std::vector<Probe>& probes)
+{
+    std::fprintf(file, "run,program,start_ms,peak_mib,cpu_ms\n");
+    const std::size_t runs = probes.front().samples.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        for (const Probe& probe : probes) {
+            const Sample& s = probe.samples[i];
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f\n", i + 1, quoted(probe.name).c_str(),
+                         s.startMs, s.peakMb, s.cpuMs);
+        }
+    }
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 constexpr const char* kUsage =
-    "usage: startup_runner [-l LAUNCHER] [-x NAME=PROGRAM]... [-f NAME=PROGRAM [-g RATIO,MB]] "
-    "RUNS FLOOR_PROGRAM PROGRAM [FLOOR_NAME]\n";
+    "usage: startup_runner [-l LAUNCHER] [-o FILE] [-x NAME=PROGRAM]... "
+    "[-f NAME=PROGRAM [-g RATIO,MB]] RUNS FLOOR_PROGRAM PROGRAM [FLOOR_NAME]\n";
 
 // NAME=PROGRAM, or nothing when either is missing.
 std::optional<Probe> namedProgram(char* option)
@@ -194,10 +232,13 @@
     std::vector<Probe> extras;
     std::optional<Probe> formFloor;
     std::optional<Goals> goals;
+    const char* samplesPath = nullptr;
     for (;;) {
         const std::string_view option = argc > 2 ? argv[1] : "";
         if (option == "-l") {
             launcher = argv[2];
+        } else if (option == "-o") {
+            samplesPath = argv[2];
         } else if (option == "-x" || option == "-f") {
             std::optional<Probe> probe = namedProgram(argv[2]);
             if (!probe) {
@@ -235,7 +276,12 @@
     if (formFloor)
         probes.push_back(*formFloor);
     probes.push_back({"calculator", argv[3]});
+    std::FILE* samplesFile = nullptr;
     try {
+        // Opened before the runs, so a bad path does not waste them, but
+        // written after them, so no output falls between two starts.
+        if (samplesPath && !(samplesFile = std::fopen(samplesPath, "w")))
+            throw std::runtime_error(std::string("cannot write ") + samplesPath);
         // One unmeasured start each, so none pays alone for a cold disk
         // cache (or, under Wine, for loading its DLLs the first time).
         for (const Probe& probe : probes)
@@ -275,6 +321,8 @@
                             verdict(extraMib * 1024 * 1024 <= goals->extraMegabytes * 1e6));
             std::printf(" (CPU time ratio %.2f)\n", calculator.cpuMs / form.cpuMs);
         }
+        if (samplesFile)
+            writeSamples(samplesFile, samplesPath, probes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
